Four of the velocity-level tests repeat the same preparation: a burst of pushes, then a raised minimum interval so that the series does not count as broken. The reason for the second step is explained in just one of them, so a reader of the others meets an unexplained 1000. Two of these tests also repeat the steps that bring the level into its winnable state. Please state each preparation once, with its reason, so that the tests show mainly what differs between them. No check may be lost or weakened, and a test whose winnable starting state fails should stop there.

Four tests drive the box hand with a loop over `Push()` and then set `rules->levelVelocity.MinIntervalBetwenCollisions` to 1000. The order of these two steps matters. The pushes fall in one instant, so they leave a very small minimum interval, and the series would soon count as broken. Only the test with three pushes explains this. In the other three the assignment looks like an arbitrary setting that could just as well stand before the loop, where the pushes would lower the value again.

Two of those tests share more than that. Both start play, push seven times, raise the minimum, wait 0.3 s, call `Win()` and check that `IsWinVelocityLevel` and `IsWinVelocityLevelMarker` are true. Only then do they reach their subject, which is how the flags behave once `ballSpeed` drops to 1. The shared part takes seven lines in each, and it hides the one difference in the next step: one test sets `BoxHand::prevCollisionTimer` to the current time and the other does not.

I put the two preparations into the `VelocityLevelTest` fixture, beside `Push()` and `Win()`. `PushUnbroken` takes the number of pushes, runs them and then raises the minimum, and its comment carries the explanation that now sits in a single test. `StartWinnable` builds on it and takes the level to the state with both flags set. Two helpers fit better than one, because the test with three pushes and the test without a target speed need only the burst of pushes and check the curve position instead of the flags.

Putting the 1000 into `SetUp` would look simpler, but it would not work: the pushes come later and lower the minimum again. Raising it inside `Push()` is also wrong, since a test about the interval itself probably needs the measured or a deliberately short value to survive a push. A separate helper with a telling name leaves the plain `Push()` free of side effects. I also keep the number of pushes as an argument, because the count is what the position check depends on: three pushes lead to the cap of 3 / 7, and a reader should see that 3 in the test itself.

The two tests differ in how they check the winnable state. One uses `EXPECT_TRUE` and goes on after a failure, while the other uses `ASSERT_TRUE` and stops. The stricter form is right for both, because an expectation that the flags hold or fall says little if they were never set. Inside a helper, however, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on. Both tests therefore call `StartWinnable` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says that this wrapper is needed.

For the test with three pushes, the present lines push three times, set the minimum to 1000 and wait 0.5 s before comparing the position with 3 / 7. With `PushUnbroken(3)` the same three pushes and the same assignment happen in the same order, so the expected position is still about 0.43. The test without a target speed goes through seven pushes, the value 1000 and 0.3 s in both forms, and it still expects a position of 1.

For a failing case, suppose `IsWinVelocityLevel` stays false after the first `Win()` while the ball is at 100. Today the test about the two-second hold records that failure, lowers the speed to 1 and continues into its later checks. With the helper it stops at the starting state, so the report points at the cause alone. When both flags are set as expected, the sequence of frames, pushes and hits is the same as now.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The two flag checks move into `StartWinnable` and still run for both tests, and the position checks stay in the tests that own them. The points to watch are that the minimum is raised after the loop and that the 0.3 s wait stays between the pushes and `Win()`, which probably needs a scan of the ball speed to have happened first.

@@ -121,6 +121,24 @@
   void Win() {
     for (auto& callback : hand->onWinActedCallback) callback();
   }
+  /// Pushes in a row that go on counting as an unbroken series. They fall in one instant and would
+  /// leave a minimum interval so small that the series soon counts as broken, so the minimum has to
+  /// be raised after them, beyond the length of any test.
+  void PushUnbroken(int pushes) {
+    for (int i = 0; i < pushes; ++i) Push();
+    rules->levelVelocity.MinIntervalBetwenCollisions = 1000.f;
+  }
+  /// Starts play and makes the level winnable: a full series of seven pushes, time for a scan of
+  /// the ball speed, and a hit on the target. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+  /// check in here ends only this function and not the test.
+  void StartWinnable() {
+    StartPlay();
+    PushUnbroken(7);
+    Seconds(0.3f);
+    Win();
+    ASSERT_TRUE(rules->IsWinVelocityLevel);
+    ASSERT_TRUE(rules->IsWinVelocityLevelMarker);
+  }
   float ballSpeed = 100.f;
   BoxHand* hand = nullptr;
 };
@@ -131,10 +149,7 @@
 TEST_F(VelocityLevelTest, ThreePushesOfSevenCapThePositionWhateverTheSpeed) {
   StartPlay();
   ASSERT_EQ(hand->onPushActedCallback.size(), 1u);
-  for (int i = 0; i < 3; ++i) Push();
-  // Has to follow the pushes: they fall in one instant and would leave a minimum so small that the
-  // series soon counts as broken.
-  rules->levelVelocity.MinIntervalBetwenCollisions = 1000.f;  // no series check within the test
+  PushUnbroken(3);
   Seconds(0.5f);
   const float cap = 3.f / 7.f;
   EXPECT_NEAR(rules->levelVelocity.CurrentTimelineCurvePos, cap, 1e-5f);
@@ -152,8 +167,7 @@
   rules->velocityLevelTargetBallVelocity = 0.f;
   ballSpeed = 0.f;
   StartPlay();
-  for (int i = 0; i < 7; ++i) Push();
-  rules->levelVelocity.MinIntervalBetwenCollisions = 1000.f;
+  PushUnbroken(7);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(rules->levelVelocity.CurrentTimelineCurvePos, 1.f);
 }
@@ -161,13 +175,7 @@
 // A full series and a ball at 100 set both flags. With the speed down to 1, a hit 0.3 s after the
 // last collision keeps them, and one at 2.3 s is past the hold and clears them.
 TEST_F(VelocityLevelTest, FastBallMakesTheLevelWinnableAndTheFlagFadesTwoSecondsAfterTheLastCollision) {
-  StartPlay();
-  for (int i = 0; i < 7; ++i) Push();
-  rules->levelVelocity.MinIntervalBetwenCollisions = 1000.f;
-  Seconds(0.3f);
-  Win();
-  EXPECT_TRUE(rules->IsWinVelocityLevel);
-  EXPECT_TRUE(rules->IsWinVelocityLevelMarker);
+  ASSERT_NO_FATAL_FAILURE(StartWinnable());
 
   ballSpeed = 1.f;
   BoxHand::prevCollisionTimer = Time::time;
@@ -183,13 +191,7 @@
 // No box hand has met the ball yet: there is no last collision to wait for, and the flags fall as
 // soon as the ball is no longer fast enough.
 TEST_F(VelocityLevelTest, WithoutABoxHandTheFlagsFallWithTheSpeed) {
-  StartPlay();
-  for (int i = 0; i < 7; ++i) Push();
-  rules->levelVelocity.MinIntervalBetwenCollisions = 1000.f;
-  Seconds(0.3f);
-  Win();
-  ASSERT_TRUE(rules->IsWinVelocityLevel);
-  ASSERT_TRUE(rules->IsWinVelocityLevelMarker);
+  ASSERT_NO_FATAL_FAILURE(StartWinnable());
 
   ballSpeed = 1.f;
   Seconds(0.3f);
